ET.parse's native reading of a document leaves its file open when memory runs out at the wrong moment. The file is opened first, and the buffers it is read into are obtained afterwards. If obtaining them fails, the call is handed back to the interpreter, but the descriptor stays open for the life of the process. The file should be closed however the native parse ends, that failure included. The document built, the block sizes, the reads made, the response to a waiting interrupt and the cases that are declined should stay as they are today.

I start from read_document as it stands. It opens the path, builds a Builder, constructs a ReadBlocks, and then loops over read and feed. The single close(fd) sits after the loop. Every path through the loop reaches that line, because failures there set got to -1 and break. A path that leaves the function by an exception does not reach it, and nothing else in the function owns the descriptor.

The exception that matters is a failed allocation. ReadBlocks hands out a buffer holding two blocks of kReadSize, which is 131072 bytes, and it probably has to allocate that buffer on a first or a nested parse. That construction comes after open has succeeded. If the allocation throws, fd is a plain int that goes out of scope, and the file stays open.

I know that parse runs inside stand_in, which catches std::exception, clears the error state and returns an empty result. So the process does not die from this. It carries on, the interpreter's own parse runs instead, and the descriptor is lost quietly. That is the worse form of the fault, because a long run can repeat it without any sign.

The smallest remedy is to move the ReadBlocks line above open. That closes today's gap, but it leaves the function resting on the order of its declarations, and the next local that can throw brings the problem back. A try block around the body that closes and rethrows is no better, since it adds a second close to keep in step with the first. I want the descriptor to have an owner.

A bare descriptor guard would be enough for the leak alone. However, the loop also carries block, next, got, got_next and read_so_far, and the descriptor is used by nothing but that reading. I therefore put all of it in one class, BlockReader, which holds the blocks, the descriptor and the read-ahead state. Its destructor closes the file. What remains in read_document is the part about expat: take a block, feed it, and finish on the final one.

Member order in BlockReader does real work. blocks_ is declared before fd_, so the blocks are obtained before open is called. If obtaining them throws, no file has been opened. A destructor does not run for an object whose constructor fails, so a reader that opened first and allocated second would still leak. The comment on blocks_ states this order, because someone tidying the members could otherwise undo it without noticing.

The reader passes blocks on through a small struct, Block, with data, size and final. Builder::feed takes it in place of three separate arguments. The finality of a block is worked out by the reader, and the loop in read_document needs it as well, so keeping it beside the bytes avoids asking for it twice. The call to expat's Parse receives the same pointer, the same int conversion of the size and the same flag as now.

The read-ahead rule has to survive exactly. Today the first block is read before the loop, and each pass reads the following one before feeding the current one. In the new code the constructor makes the first read into ahead_, and next swaps the two pointers and reads ahead again unless the block is known to be the last. The sequence of read calls is therefore the same, and expat still learns on the same call that a block is final.

Take a file of 100 bytes. At present the first read returns 100, which is less than kReadSize, and read_so_far equals st.st_size, so last is true and feed gets 100 bytes with final set. In the new code the constructor reads those 100 bytes, the first call to next finds the same two conditions true, and the block comes out with size 100 and final true. Both make one read and one feed.

Take a file of 100000 bytes next. Both forms read 65536 bytes, then 34464 ahead, and feed the first block as not final. On the second pass the running total is 100000, the block is short and the total matches the size, so it is final with no further read. A file of exactly 65536 bytes is not short, so both forms make one more read, which returns 0, and then feed the full block as final.

The failing case is where they part. Suppose open gives descriptor 7 and the allocation for the blocks then fails. Under the present lines the exception leaves read_document with 7 still open. Under the new ones the allocation fails while blocks_ is being constructed, before fd_ is initialised, so there is no descriptor at all. The call is declined in both, and the interpreter reads the file for itself.

The remaining edges keep their outcomes. A failed open leaves got_ahead_ at -1, so next returns false at once and read_document returns an empty Ref. The destructor skips close for a negative descriptor. A waiting interrupt or a read error also gives -1, and a block whose read-ahead failed is not fed, as now. An empty file still yields one final block of size 0. The open flags are unchanged, so a named pipe that has taken the file's place is still not waited on.

I declare the BlockReader after the Builder in read_document. Locals are destroyed in reverse, so the file is closed before the builder releases its parser and whatever it has built, which is close to today's order. The signature now takes the size rather than the whole struct stat, since st_size is the only field that was used. parse_natively passes st.st_size. I also include <utility> directly, because the class relies on std::swap.

A test should pin the block boundaries, comparing the native document with the interpreter's for files of 65535, 65536, 65537 and 131072 bytes, with text crossing a boundary. An empty file should still be declined. For the leak, a test needs an allocation that fails on demand, for instance through a replaced operator new, and should then check that the process has no more descriptors open than before. That last test takes some care to arrange, because a pair of blocks already kept from an earlier parse probably means no allocation happens.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/plain_path.h"
@@ -48,6 +49,13 @@
 constexpr int kParseDepth = 14;
 // ElementTree.parse reads its file in blocks of this size.
 constexpr size_t kReadSize = 65536;
+
+// One block of a document, as it goes from the file to expat.
+struct Block {
+  const char* data;
+  size_t size;
+  bool final;  // nothing of the document follows it
+};
 
 // `from xml.parsers import expat` in XMLParser.__init__, as the import
 // would resolve it now without loading anything: pyexpat's own functions.
@@ -143,11 +151,12 @@
     if (parser_) expat_->ParserFree(parser_);
   }
 
-  // Hands expat the next block of the document (the last one with `final`);
-  // false once the document is declined.
-  bool feed(const char* data, size_t size, bool final) {
+  // Hands expat the next block of the document; false once the document is
+  // declined.
+  bool feed(const Block& block) {
     if (!parser_ && !begin()) return false;
-    XML_Status status = expat_->Parse(parser_, data, static_cast<int>(size), final);
+    XML_Status status =
+        expat_->Parse(parser_, block.data, static_cast<int>(block.size), block.final);
     return status == XML_STATUS_OK && !declined_;
   }
 
@@ -412,47 +421,72 @@
   char* blocks_ = nullptr;
 };
 
-// The document of the regular file <path>, read in blocks as the
+// The regular file a parse reads, given out in blocks as the
 // interpreter's parse reads it, so that no more of it is held at once.  One
 // block is read ahead, so that the last one goes to expat as the final one
 // (a document of one block is parsed in one call, as expat does best).
-// `st` is the status the path had just before: whatever takes its place
-// since is read as the interpreter would read it, or declined (a read that
-// fails).
-Ref read_document(const char* name, const struct stat& st, const DocumentClasses& classes) {
-  // Non-blocking, so that a named pipe put there since is not waited on.
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Ref();
-  Builder builder(interpreter_expat(), classes);
-  ReadBlocks blocks;
-  char* block = blocks.get();
-  char* next = block + kReadSize;
+// The file is closed with the reader, however the parse ends.
+class BlockReader {
+ public:
+  // `size` is the size the file had just before: whatever takes its place
+  // since is read as the interpreter would read it, or declined (a read that
+  // fails).  Non-blocking, so that a named pipe put there since is not
+  // waited on.
+  BlockReader(const char* name, off_t size)
+      : size_(size), fd_(open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ >= 0) got_ahead_ = read_ahead();
+  }
+  ~BlockReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The next block, valid until another is asked for; false when the file
+  // cannot be opened or read, or when an interrupt is waiting.
+  bool next(Block* block) {
+    if (got_ahead_ < 0) return false;
+    std::swap(block_, ahead_);
+    ssize_t got = got_ahead_;
+    // A short block that ends where the file did is its last: no read of
+    // nothing to learn that (the interpreter's one more read finds the same).
+    read_so_far_ += got;
+    bool last = got == 0 || (static_cast<size_t>(got) < kReadSize && read_so_far_ == size_);
+    got_ahead_ = last ? 0 : read_ahead();
+    *block = {block_, static_cast<size_t>(got), got_ahead_ == 0};
+    return got_ahead_ >= 0;
+  }
+
+ private:
   // Reads one block; -1 on failure or when an interrupt is waiting.
-  auto read_block = [fd](char* into) -> ssize_t {
+  ssize_t read_ahead() {
     for (;;) {
       if (interrupt_pending()) return -1;
-      ssize_t got = read(fd, into, kReadSize);
+      ssize_t got = read(fd_, ahead_, kReadSize);
       if (got >= 0 || errno != EINTR) return got;
     }
-  };
-  ssize_t got = read_block(block);
-  off_t read_so_far = 0;
-  while (got >= 0) {
-    // A short block that ends where the file did is its last: no read of
-    // nothing to learn that (the interpreter's one more read finds the same).
-    read_so_far += got;
-    bool last = got == 0 || (static_cast<size_t>(got) < kReadSize && read_so_far == st.st_size);
-    ssize_t got_next = last ? 0 : read_block(next);
-    if (got_next < 0 || !builder.feed(block, static_cast<size_t>(got), got_next == 0)) {
-      got = -1;
-      break;
-    }
-    if (got_next == 0) break;
-    std::swap(block, next);
-    got = got_next;
-  }
-  close(fd);
-  return got >= 0 ? builder.finish() : Ref();
+  }
+
+  // Before the descriptor: when there is no memory for the blocks, the file
+  // has not been opened.
+  ReadBlocks blocks_;
+  char* block_ = blocks_.get();
+  char* ahead_ = block_ + kReadSize;
+  const off_t size_;
+  const int fd_;
+  off_t read_so_far_ = 0;
+  ssize_t got_ahead_ = -1;  // the bytes in `ahead_`
+};
+
+// The document of the regular file <name>, which had `size` bytes just
+// before; an empty Ref when declined.
+Ref read_document(const char* name, off_t size, const DocumentClasses& classes) {
+  Builder builder(interpreter_expat(), classes);
+  BlockReader reader(name, size);
+  Block block;
+  while (reader.next(&block)) {
+    if (!builder.feed(block)) return Ref();
+    if (block.final) return builder.finish();
+  }
+  return Ref();
 }
 
 Ref parse_natively(PyObject* parse, PyObject* path, Precheck* before) {
@@ -469,7 +503,7 @@
   if (!reach.allows(parse)) return Ref();
   DocumentClasses classes{reinterpret_cast<PyTypeObject*>(reach.found("ElementTree")),
                           reinterpret_cast<PyTypeObject*>(reach.found("Element"))};
-  Ref root = read_document(name, st, classes);
+  Ref root = read_document(name, st.st_size, classes);
   if (!root) {
     PyErr_Clear();
     return Ref();
